The postal-code window can hand over the chosen row as the postal code, the address or both, but the tests check only the last two, and only for a road-search row. The code on its own, the result that openers read as a pair, and rows from the parcel search go unchecked. So does the window's answer once a search leaves the grid empty. Cover these cases for both kinds of search, including the clipboard, because a wrong or stale hand-over would put a bad postal code into the user's records.

The window exists to hand a postal code and an address to whoever opened it, yet the tests say little about that last step. In the road search test, one row's code and address are copied to the clipboard together, and then rbAddress is checked and GetZipCodeAddr() is compared with "서울특별시 강남구 테헤란로 123-4". After that the test moves on to an address that the parser cannot read. The rbZipCode choice is never made there, and ChosenResult() is never called.

ChosenResult() matters because it is a second way out of the window. Its declaration describes it as the postal code and address of the chosen row, for openers that write both. It returns an optional TRoadResult, while GetZipCodeAddr() returns one text that depends on the checked radio button. If the two ever disagreed about which row is chosen, the present checks would still pass, since they look only at the text.

I want one helper that takes a row number, the expected code and the expected address. It makes that row current, compares both members of ChosenResult(), then goes through rbZipCode, rbAddress and rbZipAndAddr. For each button it compares GetZipCodeAddr() and the clipboard after a click on btnCopytoClip. The alternative is to write out three more checks in each test, but the same sequence is needed for road rows and parcel rows, and a copied sequence easily loses one of the buttons. The helper fits beside Column in the unnamed namespace, because it needs nothing from the fixture.

In the road search test I keep the existing exact comparisons and call the helper for row 0 after them. That row's address is "서울특별시 강남구 테헤란로 123", and its code is 12345. At that point the present lines have taken only the address ending in 123-4. With the new call, the code choice has to give "12345", the address choice the text ending in 123, and the combined choice "12345 서울특별시 강남구 테헤란로 123". This also shows that the hand-over follows the current row when it changes, and does not keep the earlier one.

The parcel search needs a test of its own. I narrow it to 서울 and 노원구 with an empty keyword, which should list 01805 and 01806 in that order. Both codes begin with a zero, so they also catch a hand-over that treats the code as a number: 01805 would then come out as 1805. Row 0 has to give "01805", "서울 노원구 공릉1.3동" and the two joined by a blank, and row 1 the same for 01806 and 공릉2동.

One detail of parcel rows affects how I compare. Their addresses probably end in blanks, left by an empty lot number in the catalogue. I do not want this test to decide whether the hand-over keeps those blanks, so the helper trims the address, the text and the clipboard before comparing them. The PostalCode member is compared untrimmed. For road rows, the exact comparisons already in the test stay as they are, so trimming in the helper weakens nothing.

The other half is the empty grid. GetZipCodeAddr() is documented as empty when nothing is chosen, and ChosenResult() has an optional result for the same situation. The dangerous moment is right after a row was chosen and a later search left no rows, because a stale choice could then still be handed over. A second small helper expects ChosenResult() to hold no value and the text to be empty for each of the three buttons.

I use that second helper at two points. In the road test it comes after the address "서울" is refused, where a row had been chosen just before and the comment there says that the grid was emptied. In the parcel test it comes after a keyword with quotes that matches no dong, again directly after a row was taken. I leave the clipboard out of this helper, because nothing I know of the program says what a copy should do when no row is chosen, and I would be inventing a rule.

The remaining adjustments are small. The optional result is named by its type in the helper, so the file should include the optional header itself and not rely on another header for it. The opening comment says that tests check the grid, the messages and what was posted to the server. That list would be incomplete afterwards, so it should mention the hand-over too.

Failure output deserves some care, since the helper runs for several rows and three buttons. A trace with the expected code, and another with the expected text inside the loop, shows which row and which choice went wrong. The missing result is an ASSERT, because its members cannot be read without a value, and it ends only the helper. In the parcel test I also assert the row counts before choosing or expecting nothing, so that a search returning the wrong rows is reported as such and not as a hand-over fault.

@@ -3,7 +3,7 @@
  * addresses by posting to a script. Each test gets its own temporary folder with a copy of the
  * catalogue and its own settings, and a local HTTPS server plays the script. The server's address
  * reaches the window through a setting. Tests fill in the controls, click search, and then check
- * the grid, the messages and what was posted to the server.
+ * the grid, the messages, what was posted to the server and what the chosen row hands over.
  */
 #include "common/UDataManagement.h"
 #include "datamerge/KXPostalServices.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,39 @@
   for (int Row = 0; Row < Grid->rowCount(); ++Row)
     Texts << Grid->item(Row, Column)->text();
   return Texts;
+}
+
+// Chooses Row and expects it from every way out of the window: as the pair, and as the text and the
+// clipboard for each kind of hand-over. Blanks at the end of an address are not part of the check.
+void ExpectHandOver(TfrmZipCode& Window, int Row, const QString& Code, const QString& Address)
+{
+  SCOPED_TRACE(Code.toStdString());
+  Window.dbgZipcode->setCurrentCell(Row, 0);
+  const std::optional<TRoadResult> Chosen = Window.ChosenResult();
+  ASSERT_TRUE(Chosen.has_value());
+  EXPECT_EQ(Chosen->PostalCode, Code);
+  EXPECT_EQ(Chosen->Address.trimmed(), Address);
+  const struct {
+    QRadioButton* Button;
+    QString Text;
+  } Kinds[] = {{Window.rbZipCode, Code}, {Window.rbAddress, Address}, {Window.rbZipAndAddr, Code + " " + Address}};
+  for (const auto& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Text.toStdString());
+    Kind.Button->setChecked(true);
+    EXPECT_EQ(Window.GetZipCodeAddr().trimmed(), Kind.Text);
+    Window.btnCopytoClip->click();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), Kind.Text);
+  }
+}
+
+// With no row to choose there is no pair, and the text is empty for each kind of hand-over.
+void ExpectNothingToHandOver(TfrmZipCode& Window)
+{
+  EXPECT_FALSE(Window.ChosenResult().has_value());
+  for (QRadioButton* Button : {Window.rbZipCode, Window.rbAddress, Window.rbZipAndAddr}) {
+    Button->setChecked(true);
+    EXPECT_TRUE(Window.GetZipCodeAddr().isEmpty());
+  }
 }
 
 } // namespace
@@ -186,6 +220,24 @@
   EXPECT_EQ(Window->dbgZipcode->rowCount(), 1);
 }
 
+TEST_F(ZipCodeWindow, AChosenParcelIsHandedOverAsCodeAddressOrBoth)
+{
+  auto Window = Open();
+  Window->pgc1->setCurrentIndex(0);
+  Window->cbAddrDo->setCurrentText("서울");
+  Window->cbAddrSi->setCurrentText("노원구");
+  SearchParcels(*Window, 1, "");
+  ASSERT_EQ(Window->dbgZipcode->rowCount(), 2);
+  // Both codes begin with a zero, which has to survive the hand-over.
+  ExpectHandOver(*Window, 0, "01805", "서울 노원구 공릉1.3동");
+  ExpectHandOver(*Window, 1, "01806", "서울 노원구 공릉2동");
+
+  // A search that finds nothing takes the earlier choice away with its row.
+  SearchParcels(*Window, 1, "역삼' OR '1'='1");
+  ASSERT_EQ(Window->dbgZipcode->rowCount(), 0);
+  ExpectNothingToHandOver(*Window);
+}
+
 TEST_F(ZipCodeWindow, RoadSearchPostsTheQueryAndShowsTheScriptsRows)
 {
   // Fields are separated by bars and rows by <br>. The last field holds the main and sub number:
@@ -214,6 +266,8 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "12345 서울특별시 강남구 테헤란로 123-4");
   Window->rbAddress->setChecked(true);
   EXPECT_EQ(Window->GetZipCodeAddr(), "서울특별시 강남구 테헤란로 123-4");
+  // The other row has the same code, so its address shows that the hand-over follows the choice.
+  ExpectHandOver(*Window, 0, "12345", "서울특별시 강남구 테헤란로 123");
 
   // An address the parser cannot read sends nothing.
   Window->edLogAddr->setText("서울");
@@ -224,6 +278,8 @@
   // Still one, the request of the first search. The grid was emptied all the same, so old rows do
   // not stand beside the error.
   EXPECT_EQ(FServer.Posted("/batch/zipcode_result2.php").size(), 1);
+  // The row chosen before the error cannot be handed over any more.
+  ExpectNothingToHandOver(*Window);
 }
 
 // A hostile script's rows without a postal code are left out, an answer past
